The help texts of adconfig encrypt and adconfig decrypt each carry their own copy of the same --pass-phrase-file entry. A change to the wording, or to the environment variable's name, has to be made in both, and one is easily forgotten. The two commands should share a single wording of that entry, while --help for both prints exactly what it prints today.

Both kEncryptHelp and kDecryptHelp describe --pass-phrase-file with the same two literals: the line that says the pass phrase is read from FILE's first line, and the continuation line that names FPS_CONFIG_PASSPHRASE. The copies match down to the column at which the description starts. They have to agree because both commands accept the option with the same meaning, but nothing enforces that. If someone rewords the entry in kEncryptHelp alone, the program still compiles and decrypt --help keeps the old sentence.

The comment above kEncryptHelp has a related weakness. It explains why the option is listed for a command as well as in kMainHelp, and how read_pass_phrase() treats the first line of the file. Both facts concern the option rather than encrypt, so they apply to decrypt just as much. I want that explanation to sit with the shared entry, where anyone changing the wording will read it.

The help texts are const char* const objects built from adjacent string literals, and commands.h declares them extern with that type. That limits how the entry can be shared. A separate const char* cannot be joined to neighbouring literals, and building a std::string would bring in run-time initialisation and storage that must outlive the pointer. An object-like macro that expands to the two literals avoids both problems, because adjacent literals are concatenated after macro expansion and each help text remains one constant string. I name it FPS_HELP_PASS_PHRASE_FILE, with the same prefix as FPS_ASSERT in platform/result.h. The check command sets its descriptions at a narrower column, so it keeps its own entry. Giving the macro parameters for the placeholder and the indentation would make the text harder to read than the repetition it removes, and the comment says that check is separate.

The output must not change. For adconfig encrypt --help, the present lines print the --output entry ending in "a symbolic link is refused", then the two --pass-phrase-file lines, then a blank line and the example. With the macro in place of the two literals, the concatenated string has the same characters in the same order. For adconfig decrypt --help, the entry still follows "write here instead of standard output (as for encrypt)" and still ends with FPS_CONFIG_PASSPHRASE and a line break. The difference appears at the next rewording: today, changing "instead of" in one copy leaves the two commands disagreeing, whereas with the shared entry both follow.

The details to get right are the spaces and line breaks inside the macro: two spaces before the option, 28 before the variable's name, and \n at the end of both literals. A missing final \n would swallow the blank line before the example. A test could pin this down by checking that kEncryptHelp and kDecryptHelp each contain the full two-line entry exactly once, directly followed by an empty line and "Example:". That check holds for the present texts as well, so it can be written first.

@@ -31,10 +31,19 @@
     "\n"
     "Exit status: 0 on success; 1 with one line 'adconfig: <what went wrong>' on stderr.\n";
 
+// The --pass-phrase-file entry that kEncryptHelp and kDecryptHelp share. It is a macro because only
+// literals can be joined with the literals around them; a const char* could not be. The description
+// starts at the same column as the other entries of those two texts. kCheckHelp sets its entries at
+// a narrower column and words its own, so a change of meaning has to be made there too.
+//
 // run() in main.cpp reads options only up to the command's name and leaves what follows to the
-// command, which is why --pass-phrase-file is listed here as well as in kMainHelp.
+// command, which is why the option is listed for the commands as well as in kMainHelp.
 // read_pass_phrase() strips "\n" or "\r\n" from the first line, so a file saved with either line
 // ending gives the same pass phrase; an empty first line is an error.
+#define FPS_HELP_PASS_PHRASE_FILE                                                          \
+  "  --pass-phrase-file FILE   read the pass phrase from FILE's first line instead of\n"   \
+  "                            FPS_CONFIG_PASSPHRASE\n"
+
 const char* const kEncryptHelp =
     "Usage: adconfig encrypt [--pass-phrase-file FILE] [--output OUT] [FILE]\n"
     "\n"
@@ -45,8 +54,7 @@
     "  --output OUT, -o OUT      write here: a file is replaced whole (never left half-\n"
     "                            written) and keeps its mode; a FIFO or device is written\n"
     "                            into as it is; a symbolic link is refused\n"
-    "  --pass-phrase-file FILE   read the pass phrase from FILE's first line instead of\n"
-    "                            FPS_CONFIG_PASSPHRASE\n"
+    FPS_HELP_PASS_PHRASE_FILE
     "\n"
     "Example: adconfig encrypt < account.xml > account.txt\n";
 
@@ -62,8 +70,7 @@
     "text is not an encrypted document or the pass phrase is wrong.\n"
     "\n"
     "  --output OUT, -o OUT      write here instead of standard output (as for encrypt)\n"
-    "  --pass-phrase-file FILE   read the pass phrase from FILE's first line instead of\n"
-    "                            FPS_CONFIG_PASSPHRASE\n"
+    FPS_HELP_PASS_PHRASE_FILE
     "\n"
     "Example: adconfig decrypt < build/StreamingAssets/Data.xml > local.xml\n";
 
